When a write to the library is refused because a library move is running, the player is told that a move runs, but not which library is moving. With several launchers or data folders that is puzzling. The refusal should also name the folder being left, whenever the lock file names one.

When LibraryWriteGuard finds its guard Busy, it sets a fixed sentence: a library move is running elsewhere, nothing was changed, try again later. The lock file usually knows more, because a move records the folder it leaves there through set_leaving. This matters most to a launcher with a fixed data folder. It takes the same lock, so it can be refused because of a move of a library it does not use, and the sentence gives no hint of that.

MoveGuard::leaving already reads and validates the name, but it returns an empty string when fd_ is negative, and a Busy guard probably keeps no open descriptor. Keeping fd_ open in that state would be the wrong remedy, since set_leaving could then reach a file whose lock this object does not hold. Putting the name into the guard's own error() would change what callers of a Busy MoveGuard get. I prefer to move the reading into a helper that takes a descriptor, have leaving() pass it fd_, and let the Busy branch open the file read-only for a moment. Closing that descriptor leaves the mover's lock alone, because flock belongs to the open file description.

Reading without the lock can race with the mover, which truncates the file and then writes the name. The existing checks cover this: an empty file gives nothing, and a name without its final newline is rejected. If the file cannot be opened, the descriptor is negative and the helper gives an empty string as well. In all these cases the player gets the present sentence unchanged, so the name is only ever an addition at the end.

Suppose a move holds the lock and the file contains "/data/games/library" and a newline. Today error() ends with "Try again when it has finished."; with the change, "The move takes the library out of /data/games/library." follows it. If the file holds only "/data/games/lib" with no newline, both give the shorter sentence. A test should hold the lock exclusive, call set_leaving, and check that a LibraryWriteGuard is refused with the folder in its error. A second case with no recorded folder should pin the exact present sentence.

@@ -92,13 +92,16 @@
     return ::ftruncate(fd_, 0) == 0 && write_all_at(fd_, text, 0) && ::fsync(fd_) == 0;
 }
 
-std::string MoveGuard::leaving() const {
-    if (fd_ < 0)
+namespace {
+
+// The folder the open lock file `fd` names; empty when it is not open or holds no such name.
+std::string folder_named_in(int fd) {
+    if (fd < 0)
         return std::string();
     char buf[kMaxLeaving + 2];
     ssize_t n;
     do {
-        n = ::pread(fd_, buf, sizeof buf, 0);
+        n = ::pread(fd, buf, sizeof buf, 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 1 || static_cast<std::size_t>(n) > kMaxLeaving + 1 || buf[n - 1] != '\n')
         return std::string();
@@ -107,6 +110,20 @@
         return std::string();
     return folder;
 }
+
+// The folder a running move leaves, read without the lock, which the move holds: a name only
+// partly written lacks its line end and counts as none.
+std::string running_move_leaves() {
+    const int fd = ::open(move_guard_file().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const std::string folder = folder_named_in(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return folder;
+}
+
+}  // namespace
+
+std::string MoveGuard::leaving() const { return folder_named_in(fd_); }
 
 std::string library_moved_to(const std::string& home) {
     if (!g_follow)
@@ -132,6 +149,8 @@
 LibraryWriteGuard::LibraryWriteGuard(const std::string& home) : guard_(made_for(MoveGuard::Shared), kMoveWaitMs) {
     if (guard_.state() == MoveGuard::Busy) {
         error_ = "A library move is running in another Fernwick, so nothing was changed. Try again when it has finished.";
+        if (const std::string from = running_move_leaves(); !from.empty())
+            error_ += " The move takes the library out of " + from + ".";
         return;
     }
     // A lock file that cannot be used (a read-only default data folder) lets no move run either,
